The frame tests let wrong money values through. The quantity discount table compares only the percentage, so a wrong discounted price on a capped order passes. The test of the stored discounted price starts from a decimal literal, not from the double the function receives, and that expectation holds only for the price chosen. The test for falling back to general format mostly checks plainly written amounts.

Please make these tests pin the discounted price, the cap, the roubles-per-percent setting, negative half-kopeck rounding and the largest exact amount. The calculators themselves must not change, and no existing check may be lost.

The clearest defect is in `DiscountedPriceIsStoredAsDouble`. The expected value is `118.184L - (12 * static_cast<Extended>(118.184)) / 100`, cast to double. The two operands are not the same number: the first is the decimal price at extended precision, while the second is the price already rounded to double. `VolumeDiscount` takes `unitPrice` as a double, so it never receives `118.184L`, and the expectation describes a calculation that the function cannot perform.

It passes today because of the price that was picked. Near 118 neighbouring doubles are 2^-46 apart, and the double for 118.184 lies about 0.18 of that spacing below the decimal value. After taking off 12 percent, the correct extended result lies about 0.04 of a spacing below a double, and the mixed expression lies about 0.14 above the same double. Both round to that double, so the mistake stays hidden.

A price of 99.99 exposes it. An order of 600 pieces is worth 59994 roubles, which gives 11.9988 and therefore 12 percent. Starting from the double 99.99, the extended result is 0.24 of a spacing above a double and rounds down to it. Starting from `99.99L`, it is 0.60 above and rounds up to the next one. Anyone who reuses the present expression for that price gets an expected value one double too high and a failing test for correct code.

So I compute the expectation from the double in the case itself, widened once to `Extended`, and round it with `Store`, which the header provides for keeping a working value. Both prices go through the same loop. I considered writing the expected results as decimal literals, but the point of this test is the arithmetic model of extended working values with a final rounding to double, and the formula states that more directly. The 118.184 case keeps its percentage check and still expects the same double as before.

The second weakness is in the table of `RoundsHalfToEvenAndCaps`. The loop obtains a whole `VolumeDiscountResult` but compares only `percent`. Take the row with one unit at 768500, where the raw percentage is 153.7 and the cap is 50. A function that reported 50 but computed the price from the uncapped 154 percent would return -414990, and that row would still pass. With an expected price in each row, it has to return 384250. The stored-price test does not cover this, because 12 percent is far below its cap of 50.

I can compare those prices with `EXPECT_EQ` because each expected value in the table is exact in double. For instance, 15625 less 12 percent is 13750, and 125 less 2 percent is 122.5. There is no need for a tolerance, which would only weaken the check. I also want two rows close to the cap: 247000 gives 49.4 and must stay at 49 percent, with a price of 125970, while 247500 gives exactly 49.5 and goes to the even 50, with a price of 123750. Together with the existing 250000 row, they show where the cap region begins.

`NoDiscountLeavesThePriceAlone` checks the price but not that the percentage is 0, and its only price is the whole number 75. I keep that check and use 118.184 as well, since that price has no exact double and must come back as the very double that was passed. One unit at that price is about 0.02 percent, which rounds to 0. The other way to get no discount is a cap of 0: 500 units would earn 12 percent, but the header promises at most `capPercent`, so the result must be 0 percent and an unchanged price.

The calls in these tests pass three arguments, so they always use the built-in step of 5000 roubles per percent, although `VolumeDiscount` accepts another step as its fourth parameter. I keep one order of 62500 roubles and vary only the step. The built-in step gives 12.5 and so 12 percent, 10000 gives 6.25 and so 6, and 2500 gives exactly 25. A step of 1000 gives 62.5, which the cap cuts to 50, and a step of 125000 gives 0.5, which rounds to 0. Each of these rows also checks the price, again with values that double holds exactly.

For displayed amounts, the table has both half cases on the positive side: 0.125 becomes "0,12" and 0.375 becomes "0,38". The neighbouring rows show no negative counterpart. Rounding halves to even is symmetric around zero, whereas rounding by adding a half and taking the floor, with a correction for odd results, is easy to get wrong below zero. I therefore pin -0.125 to "-0,12" and -0.375 to "-0,38". Both inputs are exact in binary, so these are true ties.

`FallsBackToGeneralFormatBeyondFifteenDigits` has a name that fits only one of its three checks. The amount 1e13 is shown with 14 digits and 12345678901234.5 with 15, both without an exponent, and only 1e16 comes out as "1e+16". I move the two plain amounts into a test named for what they show, so that a failure points at the right behaviour. All three expectations keep their inputs and texts.

That plain-digits test is also the right place for the largest amount that the header guarantees. It says that amounts below `ExactAmountLimit`, which is 1e13, are written digit for digit. One kopeck below the limit must therefore give "9999999999999,99", which uses all fifteen digits. I derive the input from the constant but spell out the text. If somebody raises or lowers the limit, the test then fails and makes them reconsider the guarantee. Extended spacing at that size is about a millionth, so subtracting 0.01 still rounds to the intended hundredth.

The step table needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on the calculator header to bring it in. Nothing outside the tests has to change: the expectations follow from the documented contract and from the checks that already hold. The one point that rests on the implementation is that the discount is worked out in extended precision. The header states this for working values, and the 99.99 result lies about a quarter of a spacing from the rounding boundary, so the exact order of the extended operations does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace markcalc {
@@ -31,6 +32,8 @@
   const Case cases[] = {
       {0.125L, "0,12"},
       {0.375L, "0,38"},
+      {-0.125L, "-0,12"},
+      {-0.375L, "-0,38"},
       {118.184L, "118,18"},
       {104.00192L, "104"},
       {61879.99999999999L, "61880"},
@@ -56,10 +59,15 @@
   EXPECT_EQ(FormatAmount(16, "."), "16");
 }
 
+TEST(FormatAmount, WritesUpToFifteenDigitsPlainly) {
+  // One kopeck below the limit is the largest amount that must be exact.
+  EXPECT_EQ(FormatAmount(ExactAmountLimit - 0.01L, ","), "9999999999999,99");
+  EXPECT_EQ(FormatAmount(1e13L, ","), "10000000000000");
+  EXPECT_EQ(FormatAmount(12345678901234.5L, ","), "12345678901234,5");
+}
+
 TEST(FormatAmount, FallsBackToGeneralFormatBeyondFifteenDigits) {
-  EXPECT_EQ(FormatAmount(1e13L, ","), "10000000000000");
   EXPECT_EQ(FormatAmount(1e16L, ","), "1e+16");
-  EXPECT_EQ(FormatAmount(12345678901234.5L, ","), "12345678901234,5");
 }
 
 TEST(VolumeDiscount, RoundsHalfToEvenAndCaps) {
@@ -68,31 +76,77 @@
     double unit;
     int cap;
     int percent;
+    double discountedUnit;
   };
   const Case cases[] = {
-      {4, 15625, 50, 12},       // 12.5 -> 12
-      {1, 67500, 50, 14},       // 13.5 -> 14
-      {1, 768500, 50, 50},      // 153.7 -> cap
-      {1, 250000, 50, 50},      // exactly the cap passes
-      {1, 75, 50, 0},           // 0.015
-      {100, 125, 40, 2},        // 2.5 -> 2
-      {1, 10000000, 40, 40},
+      {4, 15625, 50, 12, 13750},       // 12.5 -> 12
+      {1, 67500, 50, 14, 58050},       // 13.5 -> 14
+      {1, 247000, 50, 49, 125970},     // 49.4, just below the cap
+      {1, 247500, 50, 50, 123750},     // 49.5 -> 50
+      {1, 768500, 50, 50, 384250},     // 153.7 -> cap
+      {1, 250000, 50, 50, 125000},     // exactly the cap passes
+      {1, 75, 50, 0, 75},              // 0.015
+      {100, 125, 40, 2, 122.5},        // 2.5 -> 2
+      {1, 10000000, 40, 40, 6000000},
   };
   for (const Case& c : cases) {
     const VolumeDiscountResult result = VolumeDiscount(c.quantity, c.unit, c.cap);
     EXPECT_EQ(result.percent, c.percent) << c.quantity << " x " << c.unit;
+    EXPECT_EQ(result.discountedUnit, c.discountedUnit) << c.quantity << " x " << c.unit;
   }
 }
 
 TEST(VolumeDiscount, NoDiscountLeavesThePriceAlone) {
   EXPECT_EQ(VolumeDiscount(1, 75, 50).discountedUnit, 75.0);
+
+  const VolumeDiscountResult smallOrder = VolumeDiscount(1, 118.184, 50);
+  EXPECT_EQ(smallOrder.percent, 0);
+  EXPECT_EQ(smallOrder.discountedUnit, 118.184);
+
+  const VolumeDiscountResult zeroCap = VolumeDiscount(500, 118.184, 0);
+  EXPECT_EQ(zeroCap.percent, 0);
+  EXPECT_EQ(zeroCap.discountedUnit, 118.184);
 }
 
 TEST(VolumeDiscount, DiscountedPriceIsStoredAsDouble) {
-  // 118.184 less 12 percent.
-  const VolumeDiscountResult result = VolumeDiscount(500, 118.184, 50);
-  EXPECT_EQ(result.percent, 12);
-  EXPECT_EQ(result.discountedUnit, static_cast<double>(118.184L - (12 * static_cast<Extended>(118.184)) / 100));
+  struct Case {
+    std::int32_t quantity;
+    double unit;
+    int percent;
+  };
+  // The expectation starts from the double the function is given; starting from
+  // the decimal value 99.99L would end one double higher.
+  const Case cases[] = {
+      {500, 118.184, 12},
+      {600, 99.99, 12},
+  };
+  for (const Case& c : cases) {
+    const VolumeDiscountResult result = VolumeDiscount(c.quantity, c.unit, 50);
+    const Extended unit = c.unit;
+    EXPECT_EQ(result.percent, c.percent) << c.unit;
+    EXPECT_EQ(result.discountedUnit, Store(unit - (c.percent * unit) / 100)) << c.unit;
+  }
+}
+
+TEST(VolumeDiscount, UsesTheGivenRoublesPerPercent) {
+  struct Case {
+    std::int64_t roublesPerPercent;
+    int percent;
+    double discountedUnit;
+  };
+  // One order of 62500 roubles throughout.
+  const Case cases[] = {
+      {BuiltInRoublesPerPercent, 12, 13750},  // 12.5 -> 12
+      {10000, 6, 14687.5},                    // 6.25 -> 6
+      {2500, 25, 11718.75},
+      {1000, 50, 7812.5},                     // 62.5 -> cap
+      {125000, 0, 15625},                     // 0.5 -> 0
+  };
+  for (const Case& c : cases) {
+    const VolumeDiscountResult result = VolumeDiscount(4, 15625, 50, c.roublesPerPercent);
+    EXPECT_EQ(result.percent, c.percent) << c.roublesPerPercent;
+    EXPECT_EQ(result.discountedUnit, c.discountedUnit) << c.roublesPerPercent;
+  }
 }
 
 TEST(CountSuffix, FollowsTheLastDigitExceptForTwoDigitCounts) {
